When a check in the permanent keymap test fails, the console gives only the check's description. It does not say which key code the kernel returned, for which keyboard, or what the hwdb file contained. The checks join several conditions, so a failure inside the virtual machine cannot be narrowed down from its output. The console should show the key codes that the checks read, with the keyboard, its event node and the scancode. When the hwdb file's content is not what a check expects, it should show that content too. What passes and what fails must stay the same.

The checks here read two kinds of state: key codes, which come from the kernel through keycodeOf, and the text of the hwdb file, which comes from guest::readFile. Both are compared inside the argument of check, and the values are then gone. guest::check receives a bool and a description, so a failure can only repeat the description. The guest helpers already print every program that a check runs, together with what it said. The state read directly by the test is therefore what the console lacks.

The conditions make this worse because they are joined. The check after the countdown requires the file to equal kept and the three Caps Lock codes to equal KEY_CAPSLOCK, KEY_ESC, KEY_CAPSLOCK. If it fails, the cause may be a file that was not restored, a keymap that udev did not apply again, or a node that could not be opened. Those call for quite different investigations, and today they give the same output.

I want the values to be printed where they are read. Keyboards::capsLock is the one function through which the three-keyboard comparisons get their codes, so printing there covers each of those comparisons without touching them. The alternative is a comparison function that takes the expected Codes and reports differences. It would have to replace every capsLock comparison, and it would say little more, because the check's description already states the expectation in words.

So I add readKey, which calls keycodeOf, prints one line and returns the same code. The line carries a short keyboard name, the event node, the scancode in hexadecimal and the resulting key. The scancode matters because the uhid keyboards use 0x70039 for Caps Lock while the AT keyboard uses 0x3a. The node matters because it can be empty when no event device appeared, and in that case the line says so instead of showing empty parentheses.

Raw numbers would force the reader to look codes up, so keyName turns the keys that these checks map into their KEY_ names. KEY_B is among them because the session list maps a to b, and a list that was not cleared would leave exactly that code on usage 0x70004. Any other code is printed as a number. keycodeOf returns -1 when a key cannot be read, and keyName puts that into words, since an unreadable node is a different fault from a wrong mapping.

Take the check after the countdown, and suppose the file is restored but keyboard B still gives Left Control. At present capsLock returns KEY_CAPSLOCK, KEY_LEFTCTRL, KEY_CAPSLOCK, the comparison is false, and the console has only the failed description. With readKey, three lines come before the verdict, and the one for B ends in "key 0x70039 gives KEY_LEFTCTRL". It is then clear that A and the AT keyboard are right and that B's keymap is the one to look into.

The hwdb file needs a different rule. It is longer than a key code, and printing it at every comparison would bury the rest of the console. hwdbFileIs therefore stays silent when the content matches. Otherwise it prints the actual and the expected text, each with its size in bytes. The size helps when the two differ only in a trailing newline, and it shows 0 bytes if the content read is empty, which is probably what readFile gives for a missing file. For example, if the helper overwrote the hand-written file and still exited with 1, the console would show the new content above the two lines of byHand, where today it shows neither.

The first check on the file does not compare it as a whole. It looks for KEYBOARD_KEY_70039=esc and KEYBOARD_KEY_3a=esc, so hwdbFileIs does not fit. I keep both searches, hold their result in bothKeys and print the text that was searched when either entry is missing. If the file had the USB entry but not the AT one, the reader would see that directly. The text is the copy already held in file, so what is printed is what was judged.

The keyboard plugged in later needs care because its key is polled through guest::waitFor, for up to fifteen seconds by default. Calling readKey inside the predicate would print a line at each attempt. I leave keycodeOf in the predicate and call readKey once afterwards, whether or not the wait succeeded. That costs one more read of the keymap, which changes nothing on the device, and the verdict still rests on the polled result. If create failed, the wait is skipped as before, and the printed line probably reports a missing event device.

The order of evaluation stays as it is. The && chains still stop at the first false condition, so when hwdbFileIs fails in the countdown check, the key codes after it are not read and therefore not printed. I accept that: the file is the earlier cause, and its content is on the console by then. Reading everything in advance would change when the kernel is asked, which I do not want in a test that watches a countdown. The braced list in capsLock is evaluated from left to right, so the lines always come in the order A, B, AT.

Output goes to stdout through std::printf, and I flush after each message. The host reads this console, and the last line must remain the verdict, so nothing may linger in a buffer and surface late. Flushing also keeps each message ahead of its check's own line, because the arguments are evaluated before check is called. The new lines, except those of the hwdb text itself, are indented, and they do not resemble the done marker, so the host should probably pass over them, though its way of reading the console is worth confirming.

No separate test is needed for the printing, since this program is itself the test. What has to hold is that each condition keeps its meaning: readKey returns keycodeOf's value unchanged, hwdbFileIs is true exactly when the content equals its argument, and bothKeys is the same conjunction as before. A good trial is to change one expected code temporarily and confirm that the failed check is preceded by the actual reading. On a passing run, only the key lines are new.

@@ -75,12 +75,56 @@
     return inProcess({"property", "--set", list}).status;
 }
 
+// A key code as the console shows it: by name for the keys these checks map, any other by number.
+std::string keyName(int code) {
+    switch (code) {
+        case -1:
+            return "nothing, it cannot be read";
+        case KEY_ESC:
+            return "KEY_ESC";
+        case KEY_LEFTCTRL:
+            return "KEY_LEFTCTRL";
+        case KEY_CAPSLOCK:
+            return "KEY_CAPSLOCK";
+        case KEY_A:
+            return "KEY_A";
+        case KEY_B:
+            return "KEY_B";
+        default:
+            return "key code " + std::to_string(code);
+    }
+}
+
+// keycodeOf, with the kernel's answer printed: a failed check says only what it expected.
+int readKey(const char* keyboard, const std::string& node, unsigned scancode) {
+    const int code = keycodeOf(node, scancode);
+    std::printf("  keyboard %s (%s): key %#x gives %s\n", keyboard,
+                node.empty() ? "no event device" : node.c_str(), scancode, keyName(code).c_str());
+    std::fflush(stdout);
+    return code;
+}
+
+void printHwdbText(const char* verb, const std::string& text) {
+    std::printf("  %s %s %zu bytes:\n%s\n", hwdbFile, verb, text.size(), text.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the hwdb file is this text, byte for byte; prints both when it is not.
+bool hwdbFileIs(const std::string& expected) {
+    const std::string content = guest::readFile(hwdbFile);
+    if (content == expected)
+        return true;
+    printHwdbText("holds", content);
+    printHwdbText("should hold", expected);
+    return false;
+}
+
 struct Keyboards {
     std::string a, b, at;
-    // The Caps Lock key of each: A's, B's, the AT keyboard's.
+    // The Caps Lock key of each, read and printed: A's, B's, the AT keyboard's.
     std::vector<int> capsLock() const {
-        return {keycodeOf(a, capsLockUsage), keycodeOf(b, capsLockUsage),
-                keycodeOf(at, atCapsLock)};
+        return {readKey("A", a, capsLockUsage), readKey("B", b, capsLockUsage),
+                readKey("AT", at, atCapsLock)};
     }
 };
 using Codes = std::vector<int>;
@@ -89,9 +133,11 @@
     const std::string escape = mapping({{"39", "29"}});
     check(makeAndKeep(make(escape)) == 0, "make Caps Lock -> Escape permanent for all keyboards");
     const std::string file = guest::readFile(hwdbFile);
-    check(file.find("KEYBOARD_KEY_70039=esc") != std::string::npos &&
-              file.find("KEYBOARD_KEY_3a=esc") != std::string::npos,
-          "the hwdb file holds the USB and the AT keyboard's keys");
+    const bool bothKeys = file.find("KEYBOARD_KEY_70039=esc") != std::string::npos &&
+                          file.find("KEYBOARD_KEY_3a=esc") != std::string::npos;
+    if (!bothKeys)
+        printHwdbText("holds", file);
+    check(bothKeys, "the hwdb file holds the USB and the AT keyboard's keys");
     check(keyboards.capsLock() == Codes{KEY_ESC, KEY_ESC, KEY_ESC},
           "every keyboard's Caps Lock gives Escape, the AT keyboard's after udevadm trigger");
 
@@ -99,18 +145,21 @@
     // in the background, so the check polls with waitFor instead of reading once.
     UhidKeyboard later;
     const bool plugged = later.create(productA, BUS_USB, "Keyvane permanent later");
-    check(
-        plugged && guest::waitFor([&] { return keycodeOf(later.node, capsLockUsage) == KEY_ESC; }),
-        "a keyboard plugged in afterwards, with no Keyvane running, has the permanent key");
+    const bool mapped =
+        plugged && guest::waitFor([&] { return keycodeOf(later.node, capsLockUsage) == KEY_ESC; });
+    // Printed once, after the polling, not at each of its reads.
+    readKey("later", later.node, capsLockUsage);
+    check(mapped,
+          "a keyboard plugged in afterwards, with no Keyvane running, has the permanent key");
 
     // The session list maps Caps Lock to Left Control and a to b; clearing it must bring back
     // Escape from the hwdb and KEY_A, not the kernel's Caps Lock.
     check(hidutilInProcess(mapping({{"39", "e0"}, {"04", "05"}})) == 0 &&
-              keycodeOf(keyboards.a, capsLockUsage) == KEY_LEFTCTRL,
+              readKey("A", keyboards.a, capsLockUsage) == KEY_LEFTCTRL,
           "Keyvane's session list goes on top of the permanent keymap");
     check(hidutilInProcess(mapping({})) == 0 &&
               keyboards.capsLock() == Codes{KEY_ESC, KEY_ESC, KEY_ESC} &&
-              keycodeOf(keyboards.a, 0x70004) == KEY_A,
+              readKey("A", keyboards.a, 0x70004) == KEY_A,
           "clearing the session list goes back to the permanent keys, not the kernel's");
     // "permanent" is the entry's state, and "hwdb" is where the key's code came from.
     const std::string onA =
@@ -143,8 +192,7 @@
     check(changed && during == Codes{KEY_LEFTCTRL, KEY_LEFTCTRL, KEY_LEFTCTRL} &&
               silent.line() == "reverted" && silent.finish().status == 3,
           "left unanswered, the countdown puts the previous permanent keymap back");
-    check(guest::readFile(hwdbFile) == kept &&
-              keyboards.capsLock() == Codes{KEY_CAPSLOCK, KEY_ESC, KEY_CAPSLOCK},
+    check(hwdbFileIs(kept) && keyboards.capsLock() == Codes{KEY_CAPSLOCK, KEY_ESC, KEY_CAPSLOCK},
           "after the countdown the previous file and keys are back, read from the kernel");
 
     // Closing the input before reading means the helper finds nothing to answer on and reverts
@@ -165,7 +213,7 @@
     guest::writeFile(systemdHwdb,
                      "#!/bin/sh\necho 'systemd-hwdb: stand-in that fails' >&2\nexit 1\n");
     ::chmod(systemdHwdb, 0755);
-    check(guest::run(make(capsToCtrl)).status == 1 && guest::readFile(hwdbFile) == kept &&
+    check(guest::run(make(capsToCtrl)).status == 1 && hwdbFileIs(kept) &&
               keyboards.capsLock() == before,
           "a file that does not compile leaves the previous file and keymap in place");
     std::filesystem::rename(std::string(systemdHwdb) + ".real", systemdHwdb);
@@ -178,15 +226,14 @@
             .status;
     // 126 and 127 are pkexec's own exit statuses when authorization is not obtained; the helper
     // never runs.
-    check((status == 126 || status == 127) && guest::readFile(hwdbFile) == kept &&
-              keyboards.capsLock() == before,
+    check((status == 126 || status == 127) && hwdbFileIs(kept) && keyboards.capsLock() == before,
           "a call that polkit refuses writes nothing");
 
     // The helper exits 1 rather than overwrite this file; it is removed afterwards so no permanent
     // keymap outlives the test.
     const std::string byHand = "evdev:input:b0003v1D50p7771*\n KEYBOARD_KEY_70004=b\n";
     guest::writeFile(hwdbFile, byHand);
-    check(guest::run(make(capsToCtrl)).status == 1 && guest::readFile(hwdbFile) == byHand,
+    check(guest::run(make(capsToCtrl)).status == 1 && hwdbFileIs(byHand),
           "a file written by hand is never touched");
     std::filesystem::remove(hwdbFile);
 }
